The strict UTF-8 decoder behind `is_valid_utf8` and `trim_white_space` is awkward to use and to check. It signals malformed input with a length of zero and hands the code point back through a separate variable, which stays unset on failure, so each caller must test in the right order. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are caught only after a number has been assembled. Please make failure impossible to mistake for a character, and reject those forms from their bytes alone. Both public functions must keep returning exactly what they return today.

The present `decode` has two output channels. Its return value is the number of bytes consumed, with 0 meaning malformed, and the code point goes into the reference parameter `out`. On every failure path `out` is left untouched. Both `is_valid_utf8` and `trim_white_space` therefore declare an uninitialised `char32_t cp` and must know that it means something only when the length is not zero.

The code that relies on this is correct today, but for reasons a reader has to work out. The trailing loop of `trim_white_space` tests `n != end - start` before it calls `is_white_space(cp)`. It has no explicit test for zero; it is safe because `end - start` is at least 1, so a malformed character always fails the first comparison. If someone swapped the two operands, the loop would classify a stale or uninitialised value. In `is_valid_utf8` the variable is never read at all and exists only to satisfy the signature.

The second awkwardness is where the strictness lives. The lead-byte branches already exclude C0, C1 and everything above F4. The remaining rules are applied after the loop: one condition compares `cp` with 0x800, 0x10000 and 0x10FFFF depending on `len`, and another excludes the surrogate range. Someone checking the decoder has to combine the branches at the top with the arithmetic at the bottom to see which byte sequences pass.

I want `decode` to return a `std::optional` of a small struct that holds the code point and its size in bytes. A malformed character then has no code point to read and no length to confuse with a real one, and the three call sites must face that case before they can reach either value. The alternative closest to the present code is to keep the zero length and set `out` to some fallback value on failure. That would remove the uninitialised read, but a caller could still take the fallback for a real character, so I reject it.

For the strictness rules, the second byte is enough. After E0, a second byte below A0 gives an overlong form; after F0, the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4, one above 8F goes past U+10FFFF. Every other multi-byte lead accepts the full 80 to BF. Two constants, `low` and `high`, express this, and the checks on the assembled value become unnecessary. I could move the old numeric checks into the new return path unchanged, but then the accepted byte sequences would still be spread over two stages.

The boundaries need care, because they must match the old numeric limits exactly. E0 A0 80 assembles to 0x800, the first value that needs three bytes, and F0 90 80 80 assembles to 0x10000, the first that needs four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. All four are accepted by the present comparisons and by the new ranges, while the neighbouring second bytes 9F, 8F, A0 and 90 are refused by both.

Take the bytes ED A0 80 as an example. Today the lead gives `len` 3 and a starting `cp` of 0x0D, the loop brings it to 0xD800, and the surrogate check then returns 0, so `is_valid_utf8` returns false. With the new ranges, `high` is 0x9F for an ED lead, the second byte 0xA0 exceeds it, and `decode` returns `std::nullopt` before any code point is assembled. `is_valid_utf8` still returns false.

The order of checks inside `decode` matters for memory safety. The test that the sequence fits into the remaining text has to come before the second byte is read, because a lone lead byte at the end of the view has no second byte. The size at that point is at least 2, since ASCII has already returned, so once the length check passes, index 1 is valid. The loop keeps its `is_continuation` check for the later bytes; it repeats a weaker test on the second byte, which is harmless. The payload mask can come from the size, since `0x7Fu >> size` gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.

Decoding at an index is no longer needed either. If `decode` reads the character at the start of a non-empty view, validation can consume its by-value `text` with `remove_prefix`, and trimming can shrink the same view from both ends. The `begin` and `end` bookkeeping then goes away, and what remains of `text` is the result. For a text made only of blanks, the leading loop consumes everything, the trailing loop does not run, and the result is empty, as it is now.

A trimming example is a no-break space, a space, `x`, a space and U+3000, which is eight bytes. Today `begin` stops at 3, `end` goes from 8 to 5 and then to 4, and `substr(3, 1)` gives `x`. With the shrinking view, the first loop removes 2 bytes and then 1, leaving five. The trailing loop steps back to index 2, decodes a character of size 3 that reaches the end, removes it, then removes the space, and `x` is left.

Stray continuation bytes at the end must still stop the trim. For `a`, a space and a lone 0x80, stepping back lands on the space, which decodes with size 1 while two bytes remain, so nothing is removed in either version. I keep that length comparison and place it after the explicit test for a malformed character. Callers rely on both functions: the geocoding code refuses a response that is not valid UTF-8, and the location window treats a query as blank when trimming leaves it empty.

Tests should pin the boundary sequences on both sides of each limit, a sequence cut short at the end of the text, and C0 and F5 as lead bytes. For trimming, they should cover a blank-only text, multi-byte blanks at both ends, and malformed bytes next to blanks at either end. These cases should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * decoding it.
  */
 #include "tiles/utf8.hpp"
+
+#include <optional>
 
 namespace tarnvik {
 
@@ -13,39 +15,34 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one character of valid UTF-8 at `i`; returns its length, or 0 when malformed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// One decoded character and the number of bytes that encode it.
+struct Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Decodes the character at the start of `s`, which must not be empty; nullopt when malformed.
+std::optional<Character> decode(std::string_view s) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(0);
-  std::size_t len;
-  char32_t cp;
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  if (c < 0x80) return Character{c, 1};
+  // C0 and C1 could only start overlong two-byte forms; F5 and above lie past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return std::nullopt;
+  const std::size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte alone tells the other forbidden forms: too low after E0 or F0 is overlong,
+  // too high after ED is a surrogate, and too high after F4 is above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // A sequence running past the end of `s` is malformed rather than read beyond it.
-  if (s.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if (!is_continuation(b(k))) return 0;
+  if (s.size() < size) return std::nullopt;
+  if (b(1) < low || b(1) > high) return std::nullopt;
+  // The longer the sequence, the fewer low bits of the lead byte are payload: 5, 4 or 3.
+  char32_t cp = c & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation(b(k))) return std::nullopt;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  // Rejects overlong three- and four-byte forms, and values above U+10FFFF, which an F4 lead byte
-  // can still reach.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  out = cp;
-  return len;
+  return Character{cp, size};
 }
 
 bool is_white_space(char32_t c) {
@@ -57,11 +54,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    const std::optional<Character> next = decode(text);
+    if (!next) return false;
+    text.remove_prefix(next->size);
   }
   return true;
 }
@@ -87,26 +83,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  char32_t cp;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = decode(text, begin, cp);
+  while (!text.empty()) {
+    const std::optional<Character> first = decode(text);
     // A malformed character ends the trim just as a non-blank one does.
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    if (!first || !is_white_space(first->code_point)) break;
+    text.remove_prefix(first->size);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
+  while (!text.empty()) {
     // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t n = decode(text, start, cp);
-    // A length that does not reach `end` means stray continuation bytes or malformed input, and
-    // trimming stops there.
-    if (n != end - start || !is_white_space(cp)) break;
-    end = start;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::optional<Character> last = decode(text.substr(start));
+    // A character that is malformed, or that stops short of the end because stray continuation
+    // bytes follow it, ends the trim.
+    if (!last || last->size != text.size() - start) break;
+    if (!is_white_space(last->code_point)) break;
+    text.remove_suffix(last->size);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace tarnvik
